The concurrency check of LogMessageManager is weaker than it looks. Its threads start one after another, so early ones may finish before late ones exist. The only entry they all write always gets the same text. A lookup that throws in a thread ends the whole test program. Nothing checks that threads asking for a new key at the same moment get the same manager, or that a text being replaced by several threads is read whole. Please make the threads really overlap, cover both cases, and report a throwing thread as an ordinary test failure.

LogMessageManager promises two things about threads: there is one instance per key, and all operations may be called from several threads at once. MayBeUsedFromSeveralThreads is where this file checks that promise, so I start with what that test can actually notice.

The test creates eight std::thread objects in a loop with emplace_back. A std::thread begins to run as soon as it is constructed, so thread 0 may be well into its 500 ids, or even done with them, before thread 7 exists. How much the threads overlap depends on the scheduler. If they hardly overlap, the test passes without having exercised much concurrency.

The data limits the test as well. Each thread has a domain of its own, so for those entries no two threads ever write the same text. The one entry that every thread writes is the one in the domain "all", and its text is always "the same". If a reader received half of one write and half of another, the result would still read "the same". The test therefore cannot detect a torn replacement, even with perfect overlap.

The third weakness is how a failure shows up. getMessage throws std::out_of_range when there is no text. If a concurrent write lost an entry, the lookup in the lambda would throw, the exception would leave the thread function, and std::terminate would end the program. The initial value -1 in nbWrong is meant to expose a thread that never stores its count, but the comparison at the end is not reached in that case.

The first and third weaknesses concern the way threads are run, so I put that into one function, countInThreads. It takes an operation, calls it with the numbers 0 to 7 in eight threads, and returns the count that each call gives back. The alternative is to patch the existing lambda and copy its thread handling into each new test. That would repeat the waiting, the catching and the joining three times, and these are the parts that are easy to get subtly wrong.

To make the threads overlap, each one decrements an atomic counter that starts at eight and then yields until the counter reaches zero. No operation begins before all eight threads are running. I prefer this to a mutex with a condition variable because it is shorter and because the wait lasts only as long as the creation of the remaining threads. It still does not force a particular interleaving, so a passing run is evidence and not proof, but the operations at least begin close together.

For exceptions, the thread function catches std::exception around the operation and leaves the count at -1. The callers expect 0 or 100, so -1 is always a mismatch, and the other threads carry on. The text of the exception is lost this way. I accept that, because the position in the returned vector names the thread, and the failed comparison belongs to the test that ran it. Catching only std::out_of_range would be too narrow, since a std::bad_alloc would still end the program.

The first new test concerns getInstance. The assertions in IsOneForEachKey compare addresses from calls that one thread makes in turn, so they say nothing about a race for the first call. In IsOneForThreadsThatAskAtOnce, each thread asks for the keys "at once 0" to "at once 99" and stores the addresses in a vector of its own. Afterwards every vector must equal the first one. If two threads each made a manager for "at once 5", their vectors would differ at index 5.

That test needs keys that nothing has asked for before, otherwise there is no first call to compete for. The prefix "at once" is used for this purpose only. I take a hundred keys because a single key gives a single chance of a collision. The operation returns the size of its vector, so a thread that throws halfway gives -1 and not 100.

The second new test, GivesAWholeTextWhileItIsReplaced, lets all threads write the same domain and id with different texts. Thread 0 writes 50 times the letter a, thread 1 writes 100 times the letter b, and so on up to 400 times the letter h. After each write the thread reads the entry back. It may not insist on its own text, because another thread may have written in the meantime, so any of the eight texts is correct.

The values make a torn read visible. Suppose a reader got 50 letters a followed by 50 letters b. std::count finds no equal string among the eight, so the result differs from 1 and wrong grows by one. A text of thread 1 cut off after 70 letters is caught in the same way, because no text consists of 70 letters b. With the present "all" entry, a comparable mix of two writes cannot be told from a correct read.

The existing test keeps its ten managers, its 500 ids and both comparisons, but it now runs in two rounds, with the round as part of the text. For thread 3 and id 7 the present text is "3:7", stored under the key "threads 7". With the rounds it is "0:3:7" first and "1:3:7" afterwards. The second round therefore replaces entries that exist already, and a text of the first round that stays in place counts as wrong. The final expectation also names the round.

The number of threads would otherwise be repeated in the function and in every expected vector, so it becomes the constant g_nbThreads. The includes need <algorithm> for std::count, <atomic> for the counter and <exception> for the catch clause. I also include <cstddef>, because std::size_t is used directly. The description at the top of the file mentions only the ten shared managers, so it has to name the new cases too.

These tests expect only what the class documents: one instance for each key, replacement of a text with the same domain and id, and safe use from several threads. Nothing in them depends on timing for its result; timing only decides how likely a defect is to show. The main thread joins all threads before it reads the counts or the collected addresses, and each thread writes only its own element, so the tests themselves introduce no data race.

@@ -4,11 +4,16 @@
  * tests share the manager behind manager(), so each test uses its own domain names and does not
  * depend on the order in which the tests run. Memory failures are injected with
  * failAtEachAllocation to check that a failing addMessage leaves the table as it was. Eight
- * threads work on ten shared managers to check concurrent use.
+ * threads that begin together ask for new keys, replace one another's text and work on ten shared
+ * managers to check concurrent use.
  */
 #include "ORVELUtil/LogMessageManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +30,43 @@
 
 using orvel::LogMessageManager;
 
+constexpr int g_nbThreads = 8;
+
 LogMessageManager& manager()
 {
   // Every call gives the same instance, so texts added by one test stay visible to later tests in
   // the process.
   return LogMessageManager::getInstance("LogMessageManagerTest");
+}
+
+// Calls the operation with each number from 0 to g_nbThreads - 1 in a thread of its own and returns
+// the counts that the calls give back. No call begins before all threads run. A call that throws
+// counts as -1.
+template <class Operation>
+std::vector<int> countInThreads(Operation operation)
+{
+  std::vector<int> counts(g_nbThreads, -1);
+  std::atomic<int> nbAwaited(g_nbThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < g_nbThreads; ++thread)
+    threads.emplace_back(
+        [thread, &operation, &counts, &nbAwaited]
+        {
+          --nbAwaited;
+          while (nbAwaited > 0)
+            std::this_thread::yield();
+          try
+          {
+            counts[static_cast<std::size_t>(thread)] = operation(thread);
+          }
+          catch (const std::exception&)
+          {
+            // The count stays at -1; an exception that left the thread would end the program.
+          }
+        });
+  for (std::thread& thread : threads)
+    thread.join();
+  return counts;
 }
 
 TEST(LogMessageManager, IsOneForEachKey)
@@ -39,6 +76,23 @@
   EXPECT_NE(&LogMessageManager::getInstance("logmessagemanagertest"), &manager());
   EXPECT_NE(&LogMessageManager::getInstance(""), &manager());
   EXPECT_EQ(&LogMessageManager::getInstance(""), &LogMessageManager::getInstance(""));
+}
+
+TEST(LogMessageManager, IsOneForThreadsThatAskAtOnce)
+{
+  std::vector<std::vector<LogMessageManager*>> found(g_nbThreads);
+  const std::vector<int> nbFound = countInThreads(
+      [&found](int thread)
+      {
+        std::vector<LogMessageManager*>& mine = found[static_cast<std::size_t>(thread)];
+        // No other test asks for these keys, so the threads compete for the first call of each.
+        for (int key = 0; key < 100; ++key)
+          mine.push_back(&LogMessageManager::getInstance("at once " + std::to_string(key)));
+        return static_cast<int>(mine.size());
+      });
+  EXPECT_EQ(nbFound, std::vector<int>(g_nbThreads, 100));
+  for (const std::vector<LogMessageManager*>& instances : found)
+    EXPECT_EQ(instances, found.front());
 }
 
 TEST(LogMessageManager, CannotBeCopied)
@@ -90,6 +144,27 @@
   manager().addMessage("again", 0, "old");
   manager().addMessage("again", 0, "new");
   EXPECT_EQ(manager().getMessage("again", 0), "new");
+}
+
+TEST(LogMessageManager, GivesAWholeTextWhileItIsReplaced)
+{
+  // The texts share neither a letter nor a length, so a mix of two of them equals none of them.
+  std::vector<std::string> texts;
+  for (int thread = 0; thread < g_nbThreads; ++thread)
+    texts.emplace_back(static_cast<std::size_t>(50 * (thread + 1)), static_cast<char>('a' + thread));
+  const std::vector<int> nbWrong = countInThreads(
+      [&texts](int thread)
+      {
+        int wrong = 0;
+        for (int round = 0; round < 500; ++round)
+        {
+          manager().addMessage("replaced", 0, texts[static_cast<std::size_t>(thread)]);
+          // Another thread may have replaced the text since, so any of the texts is right.
+          wrong += std::count(texts.begin(), texts.end(), manager().getMessage("replaced", 0)) != 1;
+        }
+        return wrong;
+      });
+  EXPECT_EQ(nbWrong, std::vector<int>(g_nbThreads, 0));
 }
 
 TEST(LogMessageManager, StaysAsItWasIfMemoryEnds)
@@ -124,12 +199,11 @@
 
 TEST(LogMessageManager, MayBeUsedFromSeveralThreads)
 {
-  std::vector<std::thread> threads;
-  // Starts at -1, so a thread that never stores its count shows up as a mismatch.
-  std::vector<int> nbWrong(8, -1);
-  for (int thread = 0; thread < 8; ++thread)
-    threads.emplace_back(
-        [thread, &nbWrong]
+  // The first round adds the texts, and the second one replaces those of each thread by new ones.
+  for (int round = 0; round < 2; ++round)
+  {
+    const std::vector<int> nbWrong = countInThreads(
+        [round](int thread)
         {
           int wrong = 0;
           for (int id = 0; id < 500; ++id)
@@ -137,7 +211,9 @@
             // Ids 0 to 499 are spread over ten keys by id % 10, so the eight threads meet on the
             // same managers at the same time.
             LogMessageManager& shared = LogMessageManager::getInstance("threads " + std::to_string(id % 10));
-            const std::string text = std::to_string(thread) + ":" + std::to_string(id);
+            // The round is part of the text, so a text that the second round fails to replace is noticed.
+            const std::string text =
+                std::to_string(round) + ":" + std::to_string(thread) + ":" + std::to_string(id);
             // Each thread owns its domain, so its text must come back unchanged; the "all" entry
             // is written by every thread with one and the same text.
             shared.addMessage("domain " + std::to_string(thread), id, text);
@@ -146,11 +222,10 @@
             wrong += shared.getMessage("domain " + std::to_string(thread), id) != text;
             wrong += shared.getMessage("all", 0) != "the same";
           }
-          nbWrong[static_cast<std::size_t>(thread)] = wrong;
+          return wrong;
         });
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_EQ(nbWrong, std::vector<int>(8, 0));
+    EXPECT_EQ(nbWrong, std::vector<int>(g_nbThreads, 0)) << "in round " << round;
+  }
 }
 
 } // namespace
